The chat tests say little about which player each event and message belongs to. The command test does not check who sent the command. Private messages are only sent from slot 3 to slot 7, and no test has a plugin refuse one. The missing-recipient test tries a single slot, and the score list test stops reading after the first player.

Please have the tests tie chat lines, commands, private messages and score rows to the right players. They should also cover a refused private message and a recipient who has left. Mixing up two players would then fail a test.

These tests are good at pinning texts and weaker at pinning players. The command test dispatches "/hello" from slot 2, then checks that one command event came, that its text is right and that nothing was sent. It never looks at the event's first argument. If the server handed the plugins the wrong slot, that test would still pass, although a game mode needs the slot to know whose command it is.

Chat has the same weakness. A test with one speaker cannot show that the event and the relay follow the speaker, because there is nobody to confuse it with. I want two players who each say a line, in slots 3 and 7, with different texts and different values of flag 0x0100. Slot, key, flag and text then all have to come from the same player, and a mix-up shows in the event or in the relayed bytes.

I set the flag explicitly on both players, false for slot 3 and true for slot 7. A player's starting value can depend on a server default, so relying on it would tie the test to a setting that it is not about. The expected bytes come from ChatLine, which reads the key and flag from the player it is given, so the two expectations differ as the relays must.

For private messages, the existing test sends "hi" from slot 3 to slot 7 and checks both numbers in the event. It only goes one way, so it cannot tell a correct pairing from one that happens to suit this direction. A question from 3 to 7 followed by an answer from 7 to 3 settles that. The events must carry 3 and 7, then 7 and 3, and the two relays must be addressed to 7 and then to 3, each under its writer's key.

I also put a bystander in slot 5 in that test. Exactly two sends of message 205, both with the scope SEND_TO_PLAYER and addressed to 7 and 3, mean that the bystander receives neither. That is the property that makes the message private.

Refusal is covered for chat by APluginThatRefusesTheLineStopsIt, and a private message deserves the same. The handler answers 0 only to the private message event and still calls KeepText, so the test can show that the plugins were asked once, that they saw "hi" and that no 205 followed. I check nothing about a notice to the sender after a refusal, because none of these lines settle whether there is one.

The missing-recipient test uses slot 150 only. That number lies above the network's 100 connection slots, so it exercises just one way for a recipient to be absent. Two others are more ordinary: a slot within the range that nobody has taken, and a slot whose player has just left. A client with an outdated player list would probably run into the last of these.

I therefore run the same checks for slots 7, 8 and 150, where slot 7 held a player who is kicked before the loop. The kick may send messages and raise events of its own, so the hook calls, texts and sends are cleared at the start of each round. For each slot there must be no private message event, no kept text, no 205, and exactly one 202 to slot 3 with the existing bytes. I also check that notice's scope, since a recorded index of 3 alone could equally belong to a send to everyone except slot 3.

Three tests build the private payload by hand: a byte for the recipient, a Text16, and an insert to join them. With two more tests needing it, a small fixture method is clearer than five copies. It starts with the slot byte and appends the text with PutText16, which writes the same u16 length and text. For "hi" to slot 7 both ways give the bytes 07 00 02 68 69, so the existing tests dispatch what they did before.

The method belongs in PlayerChatTest rather than in the shared fixture, because the private message id is a constant of this file. It takes no declared length. I do not know for certain how the private path treats a text that is cut short, so I leave that out instead of guessing from chat.

The test that kicks the recipient inside the event currently ends with two checks: no 205 was sent, and slot 7 is empty. Both could also hold if the event had never led to a relay for some other reason. Adding that the event ran once, that its text was "hi" and that the sender in slot 3 is still in the pool makes it clear that the kick stopped the relay and removed only the recipient.

For commands I use two players and two answers: 0 for slot 2 and 1 for slot 5. The present comment says that a command's answer is not used, but the handler only ever answers 0, so half of that claim goes untested. Under the present lines one "/hello" gives one event and one text. Under the new lines "/hello" and "/bye" must give two events from slots 2 and 5, two texts in that order, and still no sends whichever answer was given.

The score list test reads the player count, the admin flag and the row of slot 4, then stops. After the count and flag, that row takes 9 bytes, so 9 bytes stay unread for an ordinary player and 17 for an admin. Those bytes could hold slot 4 a second time and the test would not notice. I give the second player a score of 70000, which does not fit in 16 bits, and read its row as well: slot 9, that score and no ping.

An admin's rows are 4 bytes longer, and by the header's description those bytes are the player's address. I step over them in the first row and expect 4 left at the end, or none for an ordinary player. I do not check the value, since these players have no connection and the test is about where each row starts and whose it is. Checking that the reader has not failed rules out a short message being read as if it were complete.

@@ -41,7 +41,15 @@
     return std::vector<uint8_t>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
 }
 
-class PlayerChatTest : public ChatFixture {};
+class PlayerChatTest : public ChatFixture {
+protected:
+    // A private message as the client sends it: the recipient's slot in one byte, then the text.
+    void DispatchPrivate(int32_t from, uint8_t to, const std::string& text) {
+        Bytes payload = {to};
+        PutText16(&payload, text);
+        Dispatch(from, kPrivateMessage, payload);
+    }
+};
 
 TEST_F(PlayerChatTest, ADeclaredLengthOf600Delivers511BytesToEveryConnection) {
     CPlayer* sender = AddJoined(0, "Sender");
@@ -61,6 +69,25 @@
     EXPECT_EQ(relays[0].bytes, ChatLine(204, sender, std::string(511, 'c')));
 }
 
+// Two players talk in turn, so that a slot, key or flag taken from the wrong one shows.
+TEST_F(PlayerChatTest, EachLineIsTiedToThePlayerWhoWroteIt) {
+    CPlayer* third = AddJoined(3, "Third");
+    CPlayer* seventh = AddJoined(7, "Seventh");
+    third->SetFlag(0x0100, false);
+    seventh->SetFlag(0x0100, true);
+    Dispatch(3, kChat, Text16("from three", 10));
+    Dispatch(7, kChat, Text16("from seven", 10));
+    std::vector<HookCall> events = CallsOf(kEventChat);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a, 3);
+    EXPECT_EQ(events[1].a, 7);
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"from three", "from seven"}));
+    std::vector<RecordedSend> relays = m_Sends.Of(204);
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[0].bytes, ChatLine(204, third, "from three"));
+    EXPECT_EQ(relays[1].bytes, ChatLine(204, seventh, "from seven"));
+}
+
 TEST_F(PlayerChatTest, APluginThatRefusesTheLineStopsIt) {
     AddJoined(0, "Sender");
     g_HookHandler = [this](const HookCall& call) {
@@ -90,11 +117,7 @@
 TEST_F(PlayerChatTest, APrivateMessageReachesTheRecipientOnly) {
     CPlayer* sender = AddJoined(3, "Sender");
     AddJoined(7, "Recipient");
-    // The payload starts with the recipient's slot in one byte, and the text follows.
-    Bytes payload = {7};
-    Bytes text = Text16("hi", 2);
-    payload.insert(payload.end(), text.begin(), text.end());
-    Dispatch(3, kPrivateMessage, payload);
+    DispatchPrivate(3, 7, "hi");
     std::vector<HookCall> events = CallsOf(kEventPrivateMessage);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].a, 3);
@@ -109,23 +132,70 @@
     EXPECT_EQ(relays[0].bytes, ChatLine(205, sender, "hi"));
 }
 
+TEST_F(PlayerChatTest, AnAnswerSwapsSenderAndRecipient) {
+    CPlayer* asker = AddJoined(3, "Asker");
+    CPlayer* answerer = AddJoined(7, "Answerer");
+    // Neither message may reach a third player.
+    AddJoined(5, "Bystander");
+    asker->SetFlag(0x0100, false);
+    answerer->SetFlag(0x0100, true);
+    DispatchPrivate(3, 7, "question");
+    DispatchPrivate(7, 3, "answer");
+    std::vector<HookCall> events = CallsOf(kEventPrivateMessage);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a, 3);
+    EXPECT_EQ(events[0].b, 7);
+    EXPECT_EQ(events[1].a, 7);
+    EXPECT_EQ(events[1].b, 3);
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"question", "answer"}));
+    std::vector<RecordedSend> relays = m_Sends.Of(205);
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[0].scope, SEND_TO_PLAYER);
+    EXPECT_EQ(relays[0].nPlayerIndex, 7);
+    EXPECT_EQ(relays[0].bytes, ChatLine(205, asker, "question"));
+    EXPECT_EQ(relays[1].scope, SEND_TO_PLAYER);
+    EXPECT_EQ(relays[1].nPlayerIndex, 3);
+    EXPECT_EQ(relays[1].bytes, ChatLine(205, answerer, "answer"));
+}
+
+TEST_F(PlayerChatTest, APluginThatRefusesAPrivateMessageStopsIt) {
+    AddJoined(3, "Sender");
+    AddJoined(7, "Recipient");
+    g_HookHandler = [this](const HookCall& call) {
+        KeepText(call);
+        return call.event == kEventPrivateMessage ? 0 : 1;
+    };
+    DispatchPrivate(3, 7, "hi");
+    EXPECT_EQ(CallsOf(kEventPrivateMessage).size(), 1u);
+    EXPECT_EQ(m_Texts, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(m_Sends.Of(205).empty());
+}
+
 TEST_F(PlayerChatTest, AMissingRecipientGetsTheSenderANotice) {
     AddJoined(3, "Sender");
-    // Nobody joined in slot 150. The plugins are not asked about such a message; the sender is
-    // told instead.
-    Bytes payload = {150};
-    Bytes text = Text16("hi", 2);
-    payload.insert(payload.end(), text.begin(), text.end());
-    Dispatch(3, kPrivateMessage, payload);
-    EXPECT_TRUE(CallsOf(kEventPrivateMessage).empty());
-    EXPECT_TRUE(m_Sends.Of(205).empty());
-    std::vector<RecordedSend> notices = m_Sends.Of(202);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].nPlayerIndex, 3);
+    AddJoined(7, "Leaver");
+    m_Server.Server()->KickPlayer(7, true);
     Bytes expected = {202};
     PutU32(&expected, 0xB0B0B0FF);
     PutText32(&expected, "*> Private message recipient does not exist. <*");
-    EXPECT_EQ(notices[0].bytes, expected);
+    // The player of slot 7 has left, nobody joined in slot 8, and 150 is above every connection
+    // slot. The plugins are not asked about such a message; the sender is told instead.
+    const uint8_t missing[] = {7, 8, 150};
+    for (uint8_t slot : missing) {
+        // Also drops what the kick raised and sent.
+        g_HookCalls.clear();
+        m_Texts.clear();
+        m_Sends.Clear();
+        DispatchPrivate(3, slot, "hi");
+        EXPECT_TRUE(CallsOf(kEventPrivateMessage).empty()) << static_cast<int>(slot);
+        EXPECT_TRUE(m_Texts.empty()) << static_cast<int>(slot);
+        EXPECT_TRUE(m_Sends.Of(205).empty()) << static_cast<int>(slot);
+        std::vector<RecordedSend> notices = m_Sends.Of(202);
+        ASSERT_EQ(notices.size(), 1u) << static_cast<int>(slot);
+        EXPECT_EQ(notices[0].scope, SEND_TO_PLAYER);
+        EXPECT_EQ(notices[0].nPlayerIndex, 3);
+        EXPECT_EQ(notices[0].bytes, expected);
+    }
 }
 
 // The recipient was not held across the event: a plugin that kicked it
@@ -142,33 +212,42 @@
         }
         return 1;
     };
-    Bytes payload = {7};
-    Bytes text = Text16("hi", 2);
-    payload.insert(payload.end(), text.begin(), text.end());
-    Dispatch(3, kPrivateMessage, payload);
+    DispatchPrivate(3, 7, "hi");
+    EXPECT_EQ(CallsOf(kEventPrivateMessage).size(), 1u);
+    EXPECT_EQ(m_Texts, std::vector<std::string>{"hi"});
     EXPECT_TRUE(m_Sends.Of(205).empty());
     EXPECT_EQ(m_Server.Pool()->Get(7), nullptr);
+    // Only the recipient is gone.
+    EXPECT_NE(m_Server.Pool()->Get(3), nullptr);
 }
 
 TEST_F(PlayerChatTest, ACommandGoesToThePluginsAndNowhereElse) {
     AddJoined(2, "Sender");
-    // Every plugin answer is 0; a command's answer is not used.
+    AddJoined(5, "Other");
+    // The answer is 1 to the command from slot 5 and 0 to the one from slot 2; a command's answer
+    // is not used, so both end the same way.
     g_HookHandler = [this](const HookCall& call) {
         KeepText(call);
-        return 0;
+        return call.event == kEventCommand && call.a == 5 ? 1 : 0;
     };
     // Joining may have sent messages of its own; they are dropped so that the list can be checked
     // for being empty.
     m_Sends.Clear();
     Dispatch(2, kCommand, Text16("/hello", 6));
-    ASSERT_EQ(CallsOf(kEventCommand).size(), 1u);
-    EXPECT_EQ(m_Texts, std::vector<std::string>{"/hello"});
+    Dispatch(5, kCommand, Text16("/bye", 4));
+    std::vector<HookCall> events = CallsOf(kEventCommand);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a, 2);
+    EXPECT_EQ(events[1].a, 5);
+    EXPECT_EQ(m_Texts, (std::vector<std::string>{"/hello", "/bye"}));
     EXPECT_TRUE(m_Sends.Sent().empty());
 }
 
 TEST_F(PlayerChatTest, TheScoreListCarries9BytesPerPlayerAnd13ForAnAdmin) {
     CPlayer* first = AddJoined(4, "First");
-    AddJoined(9, "Second");
+    CPlayer* second = AddJoined(9, "Second");
+    // More than 16 bits hold, and unlike the first player's score.
+    second->SetScore(70000, false);
     // A negative score shows that the field is sent as 32-bit two's complement: -2 reads back as
     // 0xFFFFFFFE.
     first->SetScore(-2, false);
@@ -191,6 +270,16 @@
         EXPECT_EQ(reader.U8(), 4);
         EXPECT_EQ(reader.U32(), 0xFFFFFFFEu);  // the score
         EXPECT_EQ(reader.U32(), 0xFFFFFFFFu);  // no connection, no ping
+        // An admin's row ends with 4 bytes of address. They are stepped over: what counts here is
+        // that the next row starts behind them and belongs to the other player.
+        if (admin) {
+            reader.Raw(4);
+        }
+        EXPECT_EQ(reader.U8(), 9);
+        EXPECT_EQ(reader.U32(), 70000u);
+        EXPECT_EQ(reader.U32(), 0xFFFFFFFFu);
+        EXPECT_EQ(reader.Remaining(), admin ? 4u : 0u);
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
